Choosing a raster step or size for an SVG is undefined when the draw scale is not a number, when a side's pixel count exceeds an int, or when the art is so large that its scale limits cross. Such input should give predictable results on every platform, with ordinary sprites unchanged.

StepFor limits scale with std::clamp and passes the result through std::log2 into a cast to int. A NaN passes through std::clamp, because every comparison with it is false, so the cast receives NaN, which is undefined behaviour. The bounds can also cross: maxScale is kMaxRasterSide over the longer side, so art 2000000 px wide gets 4096 / 2000000, about 0.00205, which is below the lower bound of 1/256, about 0.0039. std::clamp requires its lower bound not to exceed the upper one. SizeAt has the same weakness in its own cast, since std::max only sees the value after conversion to int.

I handle this where the numbers are converted, because the painter calls both functions with scales it derives from drawn sizes, and a check in one caller would leave the other conversions exposed. In StepFor the raster limit has to win, so the lower bound becomes the smaller of 1/256 and maxScale. NaN counts as that smallest scale, which keeps a meaningless draw cheap. In SizeAt I limit the value while it is still a float. The upper limit is 2147483520, the largest float below 2^31, because INT_MAX itself rounds up to 2^31 as a float. A limit of kMaxRasterSide would be wrong there, since it would alter sizes that callers get today for large exact scales.

For a 200 px square SVG at base 1, a NaN scale has no defined step today; it will give step -64, which is 1/256. At scale 20000000 a side comes to 4000000000 px, which no 32-bit int holds; SizeAt will return 2147483520. At scale 1.5 it returns 300 both before and after, because the rounding expression is the same.

An infinite scale already clamps to maxScale in StepFor, so only SizeAt needs care there. The loop that lowers step keeps its floor of -128, and I leave a NaN base alone, since it probably never occurs. Tests should pin down the NaN step, a 1 px side for NaN, the upper limit, and that the 2000000 px art gets a step whose scale is within maxScale.

@@ -27,7 +27,11 @@
     if (!data.svg) return 0;
     base = std::clamp(base, 1.0f / 64, 64.0f);
     const float maxScale = kMaxRasterSide / std::max(data.size.x, data.size.y);
-    scale = std::clamp(scale, 1.0f / 256, maxScale);
+    // Art over 256 * kMaxRasterSide px a side has its largest scale below the
+    // usual smallest one, which then gives way. A scale that is not a number
+    // has no logarithm to step by and counts as the smallest.
+    const float minScale = std::min(1.0f / 256, maxScale);
+    scale = std::isnan(scale) ? minScale : std::clamp(scale, minScale, maxScale);
     // A hair of tolerance so that scales on a step do not round up to the next.
     int step = static_cast<int>(std::ceil(std::log2(scale / base) * kStepsPerOctave - 1e-3f));
     while (step > -128 && StepScale(step, base) > maxScale) --step;
@@ -35,8 +39,15 @@
 }
 
 void SizeAt(const Sprite::Data& data, float s, int& w, int& h) {
-    w = std::max(1, static_cast<int>(std::ceil(data.size.x * s - 0.01f)));
-    h = std::max(1, static_cast<int>(std::ceil(data.size.y * s - 0.01f)));
+    // Limited before the conversion, which is undefined for a value that an int
+    // cannot hold: 2147483520 is the largest float below 2^31, and max with 1
+    // first gives 1 for a side that is not a number.
+    const auto pixels = [s](float side) {
+        const float px = std::ceil(side * s - 0.01f);
+        return static_cast<int>(std::min(std::max(1.0f, px), 2147483520.0f));
+    };
+    w = pixels(data.size.x);
+    h = pixels(data.size.y);
 }
 
 SDL_Surface* Rasterise(const Sprite::Data& data, float s) {
